When one of the stats and shop command-line tests fails, its message is a poor starting point. The one-line JSON comparison repeats both long lines without saying where they part. A failed check shows one stream, but not the command line, the exit status or the other stream. The wrong `--track` cases print nothing for the empty value, and the overflow cases do not say which settings were in use. Please make such failures explain themselves. Also check for exit status 0 in the single-track stats and shop tests, which ignore it today.

These tests run the built program as a child process, so a failure here usually starts with somebody reading a log from a machine they cannot reach. What the log says about the failing run matters almost as much as the check itself. At present it says little, and the gaps lie in a few different places.

The first gap is the comparison of the whole JSON output. It uses `EXPECT_EQ` on `run.Output` against a text that is a single very long line. On a mismatch, googletest prints both values, and any diff it makes works by whole lines, so it can only repeat the same long line twice. One changed digit in a price then has to be found by eye.

The second gap is in the fixture. `Run` appends the settings option, calls `folder_.Run` and hands back the result, and it keeps nothing. If a check on `run.Output` fails because the program stopped with an error, the explanation is in `run.Errors`, which that check does not print. `Finished` also uses an exit status of -1 to mean that a signal ended the program, and a bare -1 in a message does not tell a reader that.

The third gap is in the tests that loop. The `--track` loop streams the raw `track` value after each check, and one of its values is the empty string, so that case adds nothing to the message. The overflow test runs the same verbs under two settings files, so the command line is identical for both files, and nothing names the file that was in place.

The last gap is that two tests never look at the exit status. The test of track 2's detail goes straight from the run to substrings of the output, and the test that writes into another folder starts with the printed path. If the program printed the right text and then exited with a failure, both would pass. Elsewhere a successful `stats` and a successful `shop` run are expected to give 0, and these two runs only select a track, keep the owned pieces and, for `shop`, choose a folder. I therefore expect 0 from them as well.

For the JSON I replace the macro and keep the strength of the check. `SameText` succeeds only when `actual == expected`, so it is still an exact comparison of every byte. On failure it uses `std::mismatch` to find the first differing byte, then prints up to 40 shared bytes before it and up to 40 bytes of each text from it onwards, with a caret under the place. `EXPECT_PRED_FORMAT2` suits this because it passes in the expression text as well, so the message can start with `run.Output`.

Take a program that reports `in` where `cm` is expected at the start of the JSON. The shared part `{"units":"` is ten bytes long, so the difference is at byte 10, counted from 0. Today the reader gets both complete lines. With `SameText` the message names byte 10, shows the start of both lines and puts the caret under the `i` of `in`. If the only fault is a missing final newline, the expected excerpt ends in a visible `\n` and the actual one does not.

That visibility comes from `Visible`, which turns carriage returns, newlines, backslashes and everything outside printable ASCII into escapes. The program's output can hold bytes that a terminal would swallow or garble. A backslash is escaped too, so that a real newline cannot be confused with a backslash followed by the letter n. The caret is placed by the length of the escaped prefix rather than the raw one, because an escaped byte takes more than one column.

For the runs themselves, I let the fixture remember a report of each one and print the reports in `TearDown` when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` after every call of `Run`. That would have to be repeated in each test, a new test could forget it, and the trace would be repeated for each failing check. With the fixture doing it, a passing test prints nothing extra and a failing one prints every run once, in order and numbered. `Run` can no longer be `const` because it stores the report, and that is harmless, since the test bodies call it on a fixture that is not const.

A report gives the command line with every argument in quotes, then the exit status, then both streams line by line. An empty stream is written as `(empty)`, so silence is distinguishable from a report that was cut off. Status -1 gets the words that a signal ended the program. The arguments include the appended `--settings settings.ini`, because the report is made after the insertion. What is recorded is therefore what the program really received.

In the `--track` loop, the checks now stream the option with its value in quotes. For the empty value, the present message ends in nothing at all, while the new one ends in `--track ""`. For `12` the present message ends in a bare `12`, and the new one in `--track "12"`. The checks on status 2 and on the error text stay as strict as they are.

For the overflow cases I keep the two settings texts as they are but pair each with a short description, and a `SCOPED_TRACE` inside the outer loop prints it with every failure below. Tracing the settings text itself would be simpler, but each file is padded with filler lines, which would bury the one line that matters. With the pairs, a failure under the second file reports a price of 3E38, and under the first an owned count of -32768. The numbered reports alone could not separate these, since the same verb has the same command line under both files.

The helpers only run their interesting branches when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with two small tests that need no child process. One checks the full message for the `in` and `cm` pair, including the lengths and the caret, as well as the missing newline and the case of equal texts. The other checks a complete report with an empty argument, an output without a final newline and an error line holding the byte B0, and then the wording for a signal and for an empty stream.

The rest is small. The helpers use several standard headers, which I include directly rather than rely on other headers to bring them in. Everything lives in this test's anonymous namespace, so neither the shared support code nor the program has to change. The reports go to standard error, where a test runner that shows output on failure should pick them up along with the googletest messages.

@@ -4,6 +4,15 @@
 #include "support/run_program.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -20,6 +29,98 @@
     for (int filler = 0; filler < fillers; ++filler)
         section += "none=0\r\n";
     return section;
+}
+
+// The bytes with an escape for each one that a terminal hides or garbles, such as "\r" or "\xB0".
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// In quotes an empty text shows too.
+std::string Quoted(std::string_view text) { return "\"" + Visible(text) + "\""; }
+
+// For EXPECT_PRED_FORMAT2: equality of long lines, whose failure shows only the surroundings of the first byte that
+// differs, counted from 0.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t reach = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = place - std::min(place, reach);
+    const std::string shared = Visible(actual.substr(from, place - from));
+    return testing::AssertionFailure() << actualName << " differs at byte " << place << " (" << actual.size()
+                                       << " bytes long, " << expected.size() << " expected)\n"
+                                       << "  expected: " << shared << Visible(expected.substr(place, reach)) << "\n"
+                                       << "  actual:   " << shared << Visible(actual.substr(place, reach)) << "\n"
+                                       << "            " << std::string(shared.size(), ' ') << "^";
+}
+
+// Each line of a stream behind the stream's name.
+std::string StreamLines(const std::string& name, std::string_view stream) {
+    if (stream.empty())
+        return "  " + name + ": (empty)\n";
+    std::string lines;
+    while (!stream.empty()) {
+        const std::size_t length = std::min(stream.find('\n'), stream.size() - 1) + 1;
+        lines += "  " + name + ": " + Visible(stream.substr(0, length)) + "\n";
+        stream.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What was run and all that came of it.
+std::string Report(const std::vector<std::string>& arguments, const Finished& run) {
+    std::string report = "pistaro";
+    for (const std::string& argument : arguments)
+        report += " " + Quoted(argument);
+    report += "\n  exit status: " + std::to_string(run.ExitStatus);
+    if (run.ExitStatus == -1)
+        report += ", ended by a signal";
+    return report + "\n" + StreamLines("output", run.Output) + StreamLines("errors", run.Errors);
+}
+
+TEST(StatsVerbsDiagnostics, SameTextPointsAtTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameText("output", "expected", "{}\n", "{}\n"));
+
+    const testing::AssertionResult result = SameText("output", "expected", R"({"units":"in"})", R"({"units":"cm"})");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "output differs at byte 10 (14 bytes long, 14 expected)\n"
+                                   "  expected: {\"units\":\"cm\"}\n"
+                                   "  actual:   {\"units\":\"in\"}\n"
+                                   "                      ^");
+
+    // A missing line end is seen as well.
+    EXPECT_THAT(SameText("output", "expected", "{}", "{}\n").message(),
+                HasSubstr("  expected: {}\\n\n  actual:   {}\n"));
+}
+
+TEST(StatsVerbsDiagnostics, ReportTellsTheCommandLineTheStatusAndBothStreams) {
+    EXPECT_EQ(Report({"stats", "--track", ""}, {1, "one\ntwo", "45\xB0\r\n"}), "pistaro \"stats\" \"--track\" \"\"\n"
+                                                                              "  exit status: 1\n"
+                                                                              "  output: one\\n\n"
+                                                                              "  output: two\n"
+                                                                              "  errors: 45\\xB0\\r\\n\n");
+    EXPECT_THAT(Report({"shop"}, {}), HasSubstr("  exit status: -1, ended by a signal\n  output: (empty)\n"));
 }
 
 /// A circuit file and a settings file in a folder of their own.
@@ -52,12 +153,23 @@
 
     // Arguments are taken by value so the settings option can be appended. The relative
     // "settings.ini" is found inside folder_.
-    Finished Run(std::vector<std::string> arguments) const {
+    Finished Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--settings", "settings.ini"});
-        return folder_.Run(arguments);
+        Finished run = folder_.Run(arguments);
+        reports_.push_back("Run " + std::to_string(reports_.size() + 1) + ": " + Report(arguments, run));
+        return run;
+    }
+
+    // A failed check shows one value only, so the test's runs are told in full after it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& report : reports_)
+            std::cerr << report;
     }
 
     ProgramFolder folder_;
+    std::vector<std::string> reports_; ///< of each run, in their order
 };
 
 TEST_F(StatsVerbs, StatsPrintsTheFramesTheChecksAndTheDetailAsOneLine) {
@@ -70,8 +182,8 @@
     // whole circuit 6.5. The detail subtracts the owned C160 (2 - 1 = 1), which still gives 5.75.
     // Lengths appear rounded as text in the frames and to three places in asBuilt. Track 2, with
     // its uneven change-over, runs two laps and gets a twoLaps length.
-    EXPECT_EQ(
-        run.Output,
+    EXPECT_PRED_FORMAT2(
+        SameText, run.Output,
         R"({"units":"cm","currency":"EUR","frames":[)"
         R"({"name":"Track 1","left":"81","right":"81","price":"5.75","elements":"3",)"
         R"("asBuilt":{"left":81.417,"right":81.417,"laps":1,"pieces":[[20.106,26.311],[35,35],[26.311,20.106]]}},)"
@@ -96,6 +208,7 @@
     // plus a change-over at 0.
     const Finished run = Run({"stats", "--track", "2", "--include-owned", "--json", Circuit()});
 
+    EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_THAT(run.Output, HasSubstr(R"("detail":{"track":2,"includeOwned":true,"counts":{"C151":0,)"));
     EXPECT_THAT(run.Output, HasSubstr(R"("C160":1,)"));
     EXPECT_THAT(run.Output, HasSubstr(R"("price":".75"}})"));
@@ -160,6 +273,7 @@
     // Track 1 alone, with owned pieces kept, needs its one C160.
     const Finished run = Run({"shop", Circuit(), "--track", "1", "--include-owned", "--out", other.Path().string()});
 
+    EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Output, (other / "shoppingList.txt").string() + "\n");
     EXPECT_THAT(BytesOf(other / "shoppingList.txt"), HasSubstr("    1 x C160  (standard straight)    at .75\r\n"));
     // --out replaces the folder beside the circuit rather than adding a second copy.
@@ -191,18 +305,22 @@
         const Finished run = Run({"stats", Circuit(), "--track", track});
 
         // Status 2 marks a wrong command line, apart from the 1 of a failure while running.
-        EXPECT_EQ(run.ExitStatus, 2) << track;
-        EXPECT_THAT(run.Errors, HasSubstr("--track")) << track;
+        EXPECT_EQ(run.ExitStatus, 2) << "--track " << Quoted(track);
+        EXPECT_THAT(run.Errors, HasSubstr("--track")) << "--track " << Quoted(track);
     }
 }
 
 TEST_F(StatsVerbs, ACountOrASumThatOverflowsIsRefusedWithTheCircuitsName) {
     // The owned count of -32768 and the price of 3E38 are meant to push a count or a sum past its
     // range, as the test's name says. Two C151 at 3E38 make 6E38.
-    const std::string tooFew = Section("[My Loose Track]", "C160=-32768\r\n", 27);
-    const std::string tooDear = Section("[Best Prices]", "C151=3E38\r\n", 27);
     // Each file holds only that one section, padded to 28 entries.
-    for (const std::string& settings : {tooFew, tooDear}) {
+    const std::pair<const char*, std::string> overflows[] = {
+        {"settings with an owned count of -32768", Section("[My Loose Track]", "C160=-32768\r\n", 27)},
+        {"settings with a price of 3E38", Section("[Best Prices]", "C151=3E38\r\n", 27)},
+    };
+    for (const auto& [cause, settings] : overflows) {
+        // The command lines are the same for both files, so a failure has to name the file's content.
+        SCOPED_TRACE(cause);
         WriteBytes(folder_ / "settings.ini", settings);
         for (const char* const verb : {"stats", "shop"}) {
             const Finished run = Run({verb, Circuit()});
